The picture-opening tests show that rendering an icon or a metafile is refused, but they stop at the refusal. They should also show, on each tab, that opening a bitmap afterwards makes rendering work again, since a holder stuck after the refusal would go unnoticed.

Both tests end right after the failed render. The icon test checks that the colour tab's render button is enabled and its view is visible, and its comment gives the reason: otherwise the user could not try again with another picture. Yet nothing tries again. The metafile test ends on one reported error and an empty view. PictureHolder::pixelAt throws unless the private flag isBitmap_ is true, so a holder that failed to set that flag back when a bitmap replaces an icon or metafile would keep refusing, and these two tests would still pass.

I continue the two existing tests rather than write separate ones, because the state that matters is the one left by the refused render, and both tests have already reached it. Asserting on picture().kind after the second opening would be shorter, but it would miss the flag that pixelAt really reads. Clicking render again covers the whole path.

On the colour tab I open a red 7 x 3 bitmap and expect panel 0 to read "7x3". The art character and the double-width option affect the exact text, so I only require at least 21 characters, one for each pixel. That bound also rules out an empty view. On the black-and-white tab the exact text can be worked out: white has lightness 255, the same as a point outside a picture, because the top byte is ignored. That tone should come out as a blank typed twice per pixel, so a white 9 x 4 bitmap gives four lines of 18 spaces, each with its line break.

The error list needs care, because the first refusal stays in it. After the second render I therefore expect its size to be 1, not 0; a holder still refusing would make it 2. The metafile test already establishes that the view is empty before the retry, so the exact comparison cannot be disturbed by earlier text. I also check that the holder takes the size 9 x 4, since the render's dimensions come from the holder.

@@ -210,6 +210,14 @@
     // with another picture.
     EXPECT_TRUE(form->colourTab.render->isEnabled());
     EXPECT_TRUE(form->colourTab.view->isVisible());
+
+    // A bitmap opened in the icon's place can be rendered: the one error stays the only one.
+    openOnColourTab(bitmapFile("again.bmp", 7, 3, Qt::red));
+    EXPECT_EQ(panel0(), "7x3");
+    form->colourTab.render->click();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    // At least one character a pixel, whatever the tab's options make of each.
+    EXPECT_GE(form->colourTab.view->toPlainText().size(), 7 * 3);
 }
 
 TEST_F(OpenPicture, MetafileTakesItsStoredSizeAndItsPixelsCannotBeRendered)
@@ -223,6 +231,15 @@
     form->bwTab.render->click();
     EXPECT_EQ(dialogs.errors, QStringList{"Can only modify an image if it contains a bitmap."});
     EXPECT_EQ(form->bwTab.view->toPlainText(), "");
+
+    // A bitmap opened in the metafile's place can be rendered. White is as light as a point
+    // outside a picture, so it gives blanks too: 4 lines of 2 x 9 = 18 spaces.
+    dialogs.openChoices.push_back(bitmapFile("again.bmp", 9, 4, Qt::white));
+    form->bwTab.openPicture->click();
+    EXPECT_EQ(form->bwTab.picture->size(), QSize(9, 4));
+    form->bwTab.render->click();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(form->bwTab.view->toPlainText(), (QString(18, u' ') + u'\n').repeated(4));
 }
 
 // What a file manager gives for the files dragged from it.
